The grass render tests never look at a frame taken while the grass object is switched off, so grass that keeps drawing after being disabled would go unnoticed. Check that a disabled grass object leaves no grass in the picture, and that re-enabling it brings the grass back.

Green decides whether a single pixel is grass: g above 60, with r and b both below 40. The overflow test applies it to every pixel in its own nested loop and only asks that the total is above 0. No test renders a frame while the grass object is inactive. A script that kept queueing its draw after being disabled would therefore pass the suite, although a player would still see the grass.

The new test needs the same whole-frame count three times, so I move that loop into the fixture as GreenPixels and let the overflow test call it too. GrassTop would be a weaker tool here, because it inspects a single pixel column and could miss stray blades elsewhere. I use SetActive on the object rather than changing the grass preference. The object's switch has a clear meaning for a behaviour, whereas how the script reacts to a preference change in mid-run would still have to be checked.

The test first requires some green pixels while the grass is active, since an empty picture after disabling would prove nothing otherwise. It then expects exactly 0 green pixels with the object inactive. The GL device clears its queued draws once a frame is drawn, so the earlier draw should not carry over. After re-enabling, I ask for more than half of the first count rather than an exact match, so that small differences at blade edges cannot break the test, while a row that mostly fails to return still does.

A pixel of (0, 200, 0) adds one to the overflow test's total today, and a grey (200, 200, 200) adds nothing; GreenPixels gives the same answers for both, so that check keeps its strength. If the first frame has 400 green pixels, the inactive frame must have 0, and the last frame passes with 390 but fails with 200.

@@ -54,6 +54,13 @@
         Render();
     }
     static bool Green(const rendertest::Rgba& c) { return c.g > 60 && c.r < 40 && c.b < 40; }
+    // The number of grass pixels in the whole frame.
+    int GreenPixels() const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) count += Green(At(x, y)) ? 1 : 0;
+        return count;
+    }
     // The top-most row (from the top) of grass in a pixel column, or kHeight when there is none.
     int GrassTop(int x) const {
         for (int y = 0; y < kHeight; ++y)
@@ -145,10 +152,22 @@
     Frame();
     EXPECT_TRUE(grass.m_Initialized);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "only what fits is drawn"));
-    int green = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) green += Green(At(x, y)) ? 1 : 0;
-    EXPECT_GT(green, 0);
+    EXPECT_GT(GreenPixels(), 0);
+}
+
+TEST_F(GrassRender, ADisabledGrassObjectIsNotDrawnUntilItIsEnabledAgain) {
+    AddGrass();
+    Frame();
+    const int standing = GreenPixels();
+    ASSERT_GT(standing, 0);
+
+    grassObject->SetActive(false);
+    Frame();
+    EXPECT_EQ(GreenPixels(), 0);
+
+    grassObject->SetActive(true);
+    Frame();
+    EXPECT_GT(GreenPixels(), standing / 2) << "the row is back";
 }
 
 TEST_F(GrassRender, TheSettingsShadowSwitchCastsTheGrassShadowOnTheGround) {
